The wallet tests hold coins to a stricter standard than diamonds and keys. Each coin operation is compared with the save file, but diamonds and keys are read back only after several changes, so a step that forgets to save can go unnoticed. Nothing checks that saved coins return on a load, or what the wallets do when a file has vanished or holds the wrong record. Please cover what the files hold after individual diamond and key operations, and how saved totals survive loads, missing files and unusable files. Players lose their currency if this breaks.

The coin table is the strongest check here. For each row it saves a wallet of 100, performs one operation, and compares the number in the file with what that operation should have left there. Diamonds and keys get less. The diamond test adds 120, spends 20 and then reads the file, and the key test reads the file only after its last change, where it expects 4.

Reading once at the end hides a particular failure. Suppose the gain of 120 stopped saving while the purchase of 20 still saved. The file would hold 100 at the end, the present check would pass, and a player who gained diamonds and then quit would lose them. The same holds for keys, because the save made by the last `AddOneKeyData` also covers whatever the `AddKeys(-2)` before it failed to write.

So I give diamonds and keys a table of their own, with the file read after each row. The diamond totals run 120, 121, 101, 0 and 7, and the key totals run 5, 6, 4 and 0. If the first gain stopped saving, its row would find 0 in the file instead of 120 and fail there, under its own trace name. The rows build on one another, which keeps the table short, and the second row brings in `AddOneDiamondData`.

Each row also looks at the other wallet's file. During the diamond rows the key file must stay at 0, and during the key rows the diamond file must stay at 7. That is why the diamond rows end with a fresh gain of 7 and not with the purchase that empties the wallet: a 0 in both files would say little about whether they are kept apart.

I considered pinning the order of saving and raising for diamonds and keys, as the coin table does with `fileAtEvent`. The headers promise that the event carries the new total and that the file is written at every change, but they promise no order between the two. I therefore check only that the total heard, the total in memory and the total in the file agree once the operation has returned. Guessing an order would turn an accident of the implementation into a rule.

The coin table has a narrower gap. It compares `SavedPlayer().money` alone, although the coins share a record with the level, the scores and the skins. A coin save that damaged one of those members would pass today. I take the record right after the row's own `SaveData`, set its `money` to what the row expects, and compare the whole record through the `operator==` that `PlayerData` already has. Taking it after that save matters, since the comparison then concerns only what the coin operation changed. The existing `money` check stays, because it gives the clearer message.

Coins also need a load with a number that matters. I save 50, take 3 during a run, and expect 53 in memory with 50 in the file. A load then has to bring the wallet back to 50, which is what the file holds. Next I take 3 again and buy for 20. The purchase saves, so the file must hold 50 + 3 - 20 = 33. I put 999 into the shared variable before loading, so the 33 afterwards can only have come from the file.

That test ends at the victory step. The two pickups leave 6 level coins, and moving them to the wallet gives 33 + 6 = 39 in the file. The table covers each of these operations from a prepared state. Running them one after another shows that an unsaved pickup is carried into the file by the next operation that does save.

For missing files there are two different moments. If a file vanishes while the wallet is alive, the next change should write the complete total: with 7 diamonds in memory, adding 1 must leave 8 in a new file, and not 1. If the file is missing when a scene starts, the new wallet has nothing to read, so it starts at 0 and must leave a readable file behind. I keep these as separate tests because a failure in one means something different from a failure in the other.

For an unusable file I save a key record under the diamond file's name and a diamond record under the key file's name. Decoding is strict about the class name, so neither file is readable for its wallet, and I assert that before the scene change. This is neater than inventing damaged bytes, because the test needs no knowledge of the binary format. The number 9 in both records is deliberate: a wallet that accepted the wrong record would show 9, whereas the right result is 0. `SaveFile` also sets such a file aside, but that belongs to `SaveFile` and I do not pin the name of the copy here.

The key cheat test claims something about each load but performs only one. With 2 keys in the file, one load showing 3 would look right even if a later load drifted. I run the scene change twice. If the load wrote its 3 back, the file check would already fail in the first pass, and the second pass would show 4. In both passes the flag is still set inside the build, before the wallet wakes.

The test with out-of-range counts reads back the key file and the coin number, but not the diamond file. I add the -1 there and compare the saved player record with the `player` that was written, so that the claim about keeping the file covers all three files. I expect the diamond load to treat its file exactly as the key load does, since the test is written with that rule for all the counts.

These cases would repeat the same read many times, so I put the diamond and key files behind small helpers next to `SavedPlayer`, and the change of scene behind one fixture method. The file names stay spelled out instead of coming from `savedFileName`, because the present reads use literals and would notice a renamed file. The existing reads use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A failed read still fails the test, and the test merely runs on, as it already does for the player record.

The scene helper destroys the old object, runs a frame so that the destruction finishes, and then adds the new component without running another frame. The diamond test depends on that last point, because it wants the stored total as soon as the component has been added. The helper also stores the new component in the fixture's pointer, so later lines cannot use the destroyed one by mistake. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to, and in many cases writes the save file; the tests pin the amounts and the order of these
  * steps. Coins live in named SharedInt values and are saved through Data, while diamonds and keys
  * each have a file of their own. Destroying a wallet's object and adding a new one plays the part
- * of a scene change.
+ * of a scene change. The files are read back after single operations, and are also taken away or
+ * swapped for a wrong record to see what the wallets make of that.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return d;
 }
 
+// The names are spelled out here and not taken from the wallets, so a wallet that moved to another
+// file would fail the checks.
+SaveFile<DiamondsDataInFile> DiamondFile() { return SaveFile<DiamondsDataInFile>("/diamondsdata.dat"); }
+SaveFile<KeysDataInFile> KeyFile() { return SaveFile<KeysDataInFile>("/keysdata.dat"); }
+
+// Like SavedPlayer, these read the file anew and mark the test as failed when it can't be read.
+int SavedDiamonds() {
+    DiamondsDataInFile d;
+    EXPECT_TRUE(DiamondFile().TryRead(d));
+    return d.numberOfDiamonds;
+}
+int SavedKeys() {
+    KeysDataInFile k;
+    EXPECT_TRUE(KeyFile().TryRead(k));
+    return k.numberOfKeys;
+}
+
 // Data and the three wallets, woken in the scene's order.
 class Wallets : public AppRun {
 protected:
@@ -52,6 +70,15 @@
     }
     SharedInt& wallet() { return SharedInt::Get("variableMoneyGeneral"); }
     SharedInt& levelCoins() { return SharedInt::Get("variableMoneyLevel"); }
+    // Replaces a wallet by a new one, as a scene change does, and points `current` at it. The frame
+    // lets the destruction finish; none is run after the new wallet has been added.
+    template <class T>
+    void NextScene(T*& current) {
+        const std::string objectName = current->gameObject()->name;
+        Destroy(current->gameObject());
+        RunFrames(1);
+        current = world().CreateObject(objectName)->AddComponent<T>();
+    }
     Money* money = nullptr;
     DiamondsData* diamonds = nullptr;
     KeysData* keys = nullptr;
@@ -96,6 +123,8 @@
         // there.
         wallet().value = 100;
         Data::instance->SaveData();
+        PlayerData expected = SavedPlayer();
+        expected.money = c.saved ? c.walletAfter : 100;
         levelCoins().value = c.level;
         int raised = 0;
         // A value no row expects, so an event that was never heard can't pass as a correct file.
@@ -117,8 +146,34 @@
         // For operations that don't save, the file must still hold the 100 from the start of the
         // row.
         EXPECT_EQ(SavedPlayer().money, c.saved ? c.walletAfter : 100);
+        // The coins share their record with the level, the scores and the skins, which must come
+        // through a coin save unchanged.
+        EXPECT_TRUE(SavedPlayer() == expected);
         EXPECT_EQ(walletInFileAtEvent, c.fileAtEvent);
     }
+}
+
+// Coins taken during a run are only in memory until an operation saves. A load before that gives
+// back the 50 of the file; buying for 20 first puts 50 + 3 - 20 = 33 there.
+TEST_F(Wallets, ALoadBringsBackTheCoinsOfTheLastSave) {
+    money->AddMoneyToGeneral(50);
+    money->AddMoneyDuringGame(3);
+    EXPECT_EQ(wallet().value, 53);
+    EXPECT_EQ(SavedPlayer().money, 50);
+    Data::instance->Load();
+    EXPECT_EQ(wallet().value, 50);
+
+    money->AddMoneyDuringGame(3);
+    money->BuyStuff(20);
+    EXPECT_EQ(SavedPlayer().money, 33);
+    // Spoiled on purpose, so the 33 after the load can only come from the file.
+    wallet().value = 999;
+    Data::instance->Load();
+    EXPECT_EQ(wallet().value, 33);
+
+    // Both pickups are still among the level coins: 33 + 6 at the victory screen.
+    money->AddMoneyLevelToGeneral();
+    EXPECT_EQ(SavedPlayer().money, 39);
 }
 
 // A row is lower level, upper level, price, and the first row whose upper level reaches the
@@ -177,6 +232,49 @@
     EXPECT_TRUE(coin->activeSelf());
 }
 
+// The rows build on each other, and the file is read after each one, so a step that forgets to save
+// can't hide behind a later one that does. The other wallet's file must not move meanwhile.
+TEST_F(Wallets, EachDiamondAndKeyOperationLeavesItsNewTotalInItsOwnFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        int after;
+    };
+    const std::vector<Case> diamondCases = {
+        {"add", [&] { diamonds->AddDiamonds(120); }, 120},
+        {"add one", [&] { diamonds->AddOneDiamondData(); }, 121},
+        {"buy", [&] { diamonds->BuySomethingWithDiamond(20); }, 101},
+        {"buy with all", [&] { diamonds->BuySomethingWithDiamond(101); }, 0},
+        // Ends above zero, so the key rows below have a diamond total to leave alone.
+        {"add again", [&] { diamonds->AddDiamonds(7); }, 7},
+    };
+    const std::vector<Case> keyCases = {
+        {"add", [&] { keys->AddKeys(5); }, 5},
+        {"add one", [&] { keys->AddOneKeyData(); }, 6},
+        {"spend", [&] { keys->AddKeys(-2); }, 4},
+        {"spend all", [&] { keys->AddKeys(-4); }, 0},
+    };
+    int heard = -1;
+    DiamondsData::OnAddingDiamonds.Add([&](int t) { heard = t; });
+    KeysData::OnAddingKey.Add([&](int t) { heard = t; });
+    for (const auto& c : diamondCases) {
+        SCOPED_TRACE(std::string("diamonds: ") + c.name);
+        c.op();
+        EXPECT_EQ(heard, c.after);
+        EXPECT_EQ(diamonds->numberOfDiamonds, c.after);
+        EXPECT_EQ(SavedDiamonds(), c.after);
+        EXPECT_EQ(SavedKeys(), 0);
+    }
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(std::string("keys: ") + c.name);
+        c.op();
+        EXPECT_EQ(heard, c.after);
+        EXPECT_EQ(keys->numberOfKeys, c.after);
+        EXPECT_EQ(SavedKeys(), c.after);
+        EXPECT_EQ(SavedDiamonds(), 7);
+    }
+}
+
 // The event carries the new total, not the change: 120 after the gain, then 100 after spending 20.
 // The price check includes the exact amount, so 100 can be paid from 100 and 101 can't.
 TEST_F(Wallets, DiamondsAreSavedAtEachChangeAndReloadWithTheNextScene) {
@@ -193,17 +291,13 @@
     EXPECT_EQ(text->text, "100");
     EXPECT_TRUE(diamonds->CanIBuyThis(100));
     EXPECT_FALSE(diamonds->CanIBuyThis(101));
-    DiamondsDataInFile r;
-    ASSERT_TRUE(SaveFile<DiamondsDataInFile>("/diamondsdata.dat").TryRead(r));
-    EXPECT_EQ(r.numberOfDiamonds, 100);
+    EXPECT_EQ(SavedDiamonds(), 100);
     EXPECT_TRUE(log.Contains("Save DIAMONDS DATA = /diamondsdata.dat"));
 
-    Destroy(diamonds->gameObject());
-    RunFrames(1);
-    auto* next = world().CreateObject("Diamonds")->AddComponent<DiamondsData>();
+    NextScene(diamonds);
     // No frame is run before this check: the stored total has to be there as soon as the component
     // has been added.
-    EXPECT_EQ(next->numberOfDiamonds, 100);
+    EXPECT_EQ(diamonds->numberOfDiamonds, 100);
     EXPECT_EQ(log.Count("CREATE DIAMONDS DATA SAVE FILE"), 1);
     // The first wallet creates its file and then loads it, and the second only loads it. That
     // makes one creation and two loads.
@@ -223,28 +317,27 @@
     keys->AddKeys(-2);
     keys->AddOneKeyData();
     EXPECT_EQ(seen, (std::vector<std::string>{"few -2 at 5", "total 3", "total 4"}));
-    KeysDataInFile r;
-    ASSERT_TRUE(SaveFile<KeysDataInFile>("/keysdata.dat").TryRead(r));
-    EXPECT_EQ(r.numberOfKeys, 4);
+    EXPECT_EQ(SavedKeys(), 4);
 }
 
 TEST_F(Wallets, TheKeyCheatShowsOneMoreKeyThanTheFileHoldsAtEachLoad) {
     keys->AddKeys(2);
-    Destroy(keys->gameObject());
-    RunFrames(1);
-    auto* obj = world().CreateObject("Keys");
-    // The flag has to be set before the wallet wakes, because the extra key is added when the file
-    // is loaded.
-    world().BeginBuild();
-    auto* cheat = obj->AddComponent<KeysData>();
-    cheat->cheatAddManyKeys = true;
-    world().EndBuild();
-    EXPECT_EQ(cheat->numberOfKeys, 3);
-    KeysDataInFile r;
-    ASSERT_TRUE(SaveFile<KeysDataInFile>("/keysdata.dat").TryRead(r));
-    // The extra key stays in memory: 2 keys in the file show as 3, and the load doesn't write the
-    // 3 back. Otherwise the file would grow by one with every start.
-    EXPECT_EQ(r.numberOfKeys, 2);
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE(scene);
+        Destroy(keys->gameObject());
+        RunFrames(1);
+        auto* obj = world().CreateObject("Keys");
+        // The flag has to be set before the wallet wakes, because the extra key is added when the
+        // file is loaded.
+        world().BeginBuild();
+        keys = obj->AddComponent<KeysData>();
+        keys->cheatAddManyKeys = true;
+        world().EndBuild();
+        // The extra key stays in memory: 2 keys in the file show as 3, and the load doesn't write
+        // the 3 back. Otherwise the second scene would show 4.
+        EXPECT_EQ(keys->numberOfKeys, 3);
+        EXPECT_EQ(SavedKeys(), 2);
+    }
 }
 
 // The counter waits a moment after it is enabled, writes the total once, and later switches off
@@ -311,8 +404,63 @@
     EXPECT_EQ(diamonds->numberOfDiamonds, 0);
     // One warning for each corrected count: money, level, keys and diamonds.
     EXPECT_EQ(log.Count("is out of range"), 4);
+    EXPECT_EQ(SavedKeys(), -2147483641);
+    EXPECT_EQ(SavedDiamonds(), -1);
+    EXPECT_EQ(SavedPlayer().money, -3);
+    EXPECT_TRUE(SavedPlayer() == player);
+}
+
+// The total lives in memory while the game runs, so the next change writes all of it to a new file
+// and not just the amount that was added.
+TEST_F(Wallets, AChangeWritesTheWholeTotalWhenTheFileHasVanished) {
+    money->AddMoneyToGeneral(50);
+    diamonds->AddDiamonds(7);
+    keys->AddKeys(2);
+    const SaveFile<PlayerData> playerFile(Data::savedFileName.value);
+    playerFile.Delete();
+    DiamondFile().Delete();
+    KeyFile().Delete();
+    ASSERT_FALSE(playerFile.Exists() || DiamondFile().Exists() || KeyFile().Exists());
+    money->AddMoneyToGeneral(5);
+    diamonds->AddDiamonds(1);
+    keys->AddKeys(1);
+    EXPECT_EQ(SavedPlayer().money, 55);
+    EXPECT_EQ(SavedDiamonds(), 8);
+    EXPECT_EQ(SavedKeys(), 3);
+}
+
+TEST_F(Wallets, AWalletWhoseFileIsMissingAtTheNextSceneStartsAtZeroWithANewFile) {
+    diamonds->AddDiamonds(7);
+    keys->AddKeys(2);
+    DiamondFile().Delete();
+    KeyFile().Delete();
+    NextScene(diamonds);
+    NextScene(keys);
+    EXPECT_EQ(diamonds->numberOfDiamonds, 0);
+    EXPECT_EQ(keys->numberOfKeys, 0);
+    EXPECT_EQ(SavedDiamonds(), 0);
+    EXPECT_EQ(SavedKeys(), 0);
+    // Once for the wallet of the first scene and once more here.
+    EXPECT_EQ(log.Count("CREATE DIAMONDS DATA SAVE FILE"), 2);
+}
+
+// Each file gets the other wallet's record: well formed, but of the wrong class, so it doesn't
+// decode. A wallet that took the number anyway would show 9.
+TEST_F(Wallets, AWalletWhoseFileHoldsAnotherRecordStartsAtZeroAndSavesAgain) {
+    ASSERT_TRUE(SaveFile<KeysDataInFile>("/diamondsdata.dat").Save(KeysDataInFile{9}));
+    ASSERT_TRUE(SaveFile<DiamondsDataInFile>("/keysdata.dat").Save(DiamondsDataInFile{9}));
+    DiamondsDataInFile d;
     KeysDataInFile k;
-    ASSERT_TRUE(SaveFile<KeysDataInFile>("/keysdata.dat").TryRead(k));
-    EXPECT_EQ(k.numberOfKeys, -2147483641);
-    EXPECT_EQ(SavedPlayer().money, -3);
-}
+    ASSERT_FALSE(DiamondFile().TryRead(d));
+    ASSERT_FALSE(KeyFile().TryRead(k));
+    NextScene(diamonds);
+    NextScene(keys);
+    EXPECT_EQ(diamonds->numberOfDiamonds, 0);
+    EXPECT_EQ(keys->numberOfKeys, 0);
+    EXPECT_EQ(SavedDiamonds(), 0);
+    EXPECT_EQ(SavedKeys(), 0);
+    diamonds->AddDiamonds(3);
+    keys->AddKeys(1);
+    EXPECT_EQ(SavedDiamonds(), 3);
+    EXPECT_EQ(SavedKeys(), 1);
+}
